The picture test of the running program can keep pictures that do not show what their names promise. A click that misses "Réglages" leaves the clips screen in the settings picture, and the test still passes. A blank white window counts as a drawn thumbnail, and the clips picture that is kept is not the one whose thumbnail was measured.

The test should fail unless the settings picture clearly differs from the clips picture, and unless the kept clips picture shows a thumbnail that is neither black nor one plain colour. It should also avoid keeping half-drawn pages, because people look at these artefacts to judge the program.

The weakest point is the settings picture. After the `xdotool` click at 1118, 30, the test sleeps for one second and calls `screenshot`, which only asserts that the file exists and that it is larger than 20000 bytes. The clips picture has to meet the same two conditions just before. If the click lands beside the button, the window still shows the clips, the file is just as large, and `program_real_settings.png` is a second picture of the clips screen in a passing test.

The clips picture has a different gap. The wait loop captures the window, measures the mean brightness of `110x60+38+212` and stops once it exceeds 0.1. That rules out a black thumbnail but not a white one. The comment in the loop says that the window may still be blank while the page loads, and if that blank is white, its mean is 1. The loop then ends on its first pass and the following `EXPECT_GT` is satisfied, although no thumbnail has been drawn.

The picture that is measured is also not the picture that is kept. `screenshot` removes the file and runs `import` again, so the brightness check speaks about an earlier moment. In addition, the loop ignores the result of `import` and does not remove an existing file first. If a picture from a previous run lies in the artefacts folder and `import` fails, `mean_of` reads that old picture.

I want one function that takes the picture, decides whether it is good enough and leaves exactly that file for the checks. So `screenshot` receives the path and a `shown` predicate, and does the waiting itself. It deletes any old file at the start and before every capture, so a failed `import` leaves no file and the existing `ASSERT_TRUE` reports what `import` said. The size check and the line that prints the path stay where they are.

For the settings I need proof that the page changed. Looking for a known colour or text at a fixed position would tie the test to a layout that these lines do not describe. Comparing with the clips picture taken just before needs no such knowledge. `changed_part` takes the difference of the two pictures, turns it to grey, applies a 5% threshold and reads the mean, which is then the share of pixels that clearly differ. I turn alpha off first, so that a transparency channel in a capture cannot disturb the difference.

The limit for a page change is 0.01, one hundredth of the window. On a window of 1200 by 800 pixels, taken as an example, that is 9600 pixels. A highlighted button of 80 by 30 pixels covers 2400 pixels, or 0.0025, and stays below the limit. Replacing three clip cards and their thumbnails by a settings page should move far more than that. With a missed click, the present lines accept the second clips picture, while the new expectation sees a value of about 0, or 0.0025 with a highlight, and fails.

For the thumbnail I keep the mean check and add the standard deviation of the same area, which must exceed 0.02. A plain white area gives a mean of 1 and a deviation of 0, so it passes today and is refused afterwards. A black area gives 0 for both and is refused in either case. The three clips come from `testsrc2`, `smptehdbars` and `mandelbrot`, which are all patterned, so a real thumbnail should lie well above 0.02 whichever clip comes first. An upper limit on the mean would also catch white, but it would let a plain grey placeholder through.

Replacing the one-second sleep by the comparison alone would bring a new risk, because the first picture that differs from the clips may be a page that is still being drawn. So `screenshot` also compares each picture with the one before it, which it copies into the test's temporary folder, and waits until they differ by no more than the same 0.01. Captures are at least half a second apart, because the function sleeps before each one. I copy instead of renaming, since the artefacts folder and the temporary folder may lie on different file systems.

I do not turn this settling into an expectation of its own. A page with something that keeps moving could be perfectly right and yet never hold still. In that case the function uses up its 30 s and keeps the last picture, and the expectations on brightness, deviation and page change still judge that file. `wait_until` in the test kit evaluates its condition once more after the deadline, so the file that remains is simply the latest capture.

The first pass has no earlier picture, so the function returns false there without asking ImageMagick to compare against a missing file. The earlier picture is also deleted at the start of each call, so the settings are never held against a leftover from the clips call. If `convert` fails on a picture, the measurement gives -1, which passes none of the `EXPECT_GT` checks.

The three measurements differ only in their `convert` arguments and in the figure they read. I therefore move the command and the existing parsing into `measure`, and `mean_of` becomes a short call with the same crop and grey conversion as before. The test already depends on `convert`, but of the ImageMagick tools `TARVO_REQUIRE_PEER` asks only for `import`. I add `convert` to that condition, so a machine without it gets the message about missing peers instead of a misleading complaint about a black thumbnail.

What the test should pin down is then direct: the kept clips picture has a thumbnail with brightness and contrast, and the kept settings picture is another page. The program itself needs no change for this, provided the click position in the comment is right, which the test now verifies. A good run probably takes slightly longer, since each screen needs at least two captures, and I accept that for pictures that can be trusted.

@@ -2,6 +2,7 @@
 // artefacts: the clips screen with a few real clips, then the settings.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -37,13 +38,37 @@
         return ids.empty() ? std::string() : ids.front();
     }
 
-    void screenshot(const std::string& window, const std::string& name) {
+    // The part of the window that changes with the page: a highlighted button
+    // stays below it.
+    static constexpr double kPageChange = 0.01;
+
+    // Where the picture of this name is kept.
+    static fs::path artefact(const std::string& name) {
         const fs::path dir = TARVO_ARTEFACTS_DIR;
         fs::create_directories(dir);
-        const fs::path shot = fs::absolute(dir / name);
+        return fs::absolute(dir / name);
+    }
+
+    // Takes the window's picture until `shown` accepts it and it looks like
+    // the one before (the page is drawn), for about 30 s at most. The last one
+    // taken is kept, for the caller to check.
+    void screenshot(const std::string& window, const fs::path& shot, const std::function<bool()>& shown) {
+        const fs::path before = tmp_.path() / "before.png";
+        fs::remove(before);
         fs::remove(shot);
-        const auto r = run_tool("import -window " + window + " " + shell_quote(shot.string()) + " 2>&1");
-        ASSERT_TRUE(fs::exists(shot)) << r.out;
+        std::string said;
+        test::wait_until(
+            [&] {
+                if (fs::exists(shot)) fs::copy_file(shot, before, fs::copy_options::overwrite_existing);
+                fs::remove(shot);
+                std::this_thread::sleep_for(500ms);
+                said = run_tool("import -window " + window + " " + shell_quote(shot.string()) + " 2>&1").out;
+                if (!fs::exists(before) || !shown()) return false;
+                const double moved = changed_part(before, shot);
+                return moved >= 0 && moved <= kPageChange;
+            },
+            30s);
+        ASSERT_TRUE(fs::exists(shot)) << said;
         // A window that shows the page, not an empty background.
         EXPECT_GT(fs::file_size(shot), 20000u);
         std::printf("capture : %s\n", shot.c_str());
@@ -52,8 +77,26 @@
     // The mean brightness (0 to 1) of a part of a screenshot, or -1 when
     // ImageMagick cannot read it.
     static double mean_of(const fs::path& shot, const std::string& area) {
-        const auto r = run_tool("convert " + shell_quote(shot.string()) + " -crop " + area +
-                                " +repage -colorspace Gray -format '%[fx:mean]' info: 2>/dev/null");
+        return measure(shell_quote(shot.string()) + " -crop " + area + " +repage -colorspace Gray", "mean");
+    }
+
+    // The standard deviation of that brightness: 0 for one plain colour.
+    static double spread_of(const fs::path& shot, const std::string& area) {
+        return measure(shell_quote(shot.string()) + " -crop " + area + " +repage -colorspace Gray",
+                       "standard_deviation");
+    }
+
+    // The part (0 to 1) of the pixels that clearly differ between two screenshots.
+    static double changed_part(const fs::path& a, const fs::path& b) {
+        return measure(shell_quote(a.string()) + " " + shell_quote(b.string()) +
+                           " -alpha off -compose difference -composite -colorspace Gray -threshold 5%",
+                       "mean");
+    }
+
+    // A figure of the picture that these arguments of convert make, or -1
+    // when ImageMagick cannot make it.
+    static double measure(const std::string& picture, const std::string& figure) {
+        const auto r = run_tool("convert " + picture + " -format '%[fx:" + figure + "]' info: 2>/dev/null");
         try {
             return r.exit_code == 0 ? std::stod(r.out) : -1;
         } catch (const std::exception&) {
@@ -64,7 +107,7 @@
 
 TEST_F(ProgramPictures, ClipsScreenAndSettingsOfTheRunningProgram) {
     TARVO_REQUIRE_PEER(test::tool_available("ffmpeg") && test::tool_available("xdotool") &&
-                           test::tool_available("import"),
+                           test::tool_available("import") && test::tool_available("convert"),
                        "ffmpeg, xdotool, imagemagick");
     ASSERT_TRUE(make_clip("Skarnel 2024-06-03 21-14-00.mp4", "testsrc2=size=1280x720:rate=30"));
     ASSERT_TRUE(make_clip("Skarnel 2024-06-02 20-05-00.mp4", "smptehdbars=size=1280x720:rate=30"));
@@ -78,25 +121,18 @@
     ASSERT_TRUE(test::wait_until([&] { return !(window = main_window()).empty(); }, 30s)) << read_file(output("first"));
     // The first card's picture (inside its thumbnail, under the account
     // banner): shown once the listener decoded it, never a black box.
-    const fs::path shot = fs::absolute(fs::path(TARVO_ARTEFACTS_DIR) / "program_real_clips.png");
+    const fs::path shot = artefact("program_real_clips.png");
     const std::string first_thumb = "110x60+38+212";
-    double thumb = -1;
-    fs::create_directories(shot.parent_path());
-    test::wait_until(
-        [&] {
-            // The window may still be blank while the page loads.
-            run_tool("import -window " + window + " " + shell_quote(shot.string()) + " 2>&1");
-            thumb = mean_of(shot, first_thumb);
-            return thumb > 0.1;
-        },
-        30s);
-    EXPECT_GT(thumb, 0.1) << "the first card's thumbnail stays black: " << shot;
-    screenshot(window, "program_real_clips.png");
+    // The window may still be blank, black or white, while the page loads.
+    screenshot(window, shot, [&] { return mean_of(shot, first_thumb) > 0.1 && spread_of(shot, first_thumb) > 0.02; });
+    EXPECT_GT(mean_of(shot, first_thumb), 0.1) << "the first card's thumbnail stays black: " << shot;
+    EXPECT_GT(spread_of(shot, first_thumb), 0.02) << "the first card's thumbnail is one plain colour: " << shot;
 
     // "Réglages" sits at the right end of the header.
     run_tool("xdotool mousemove --window " + window + " 1118 30 click 1 2>&1");
-    std::this_thread::sleep_for(1s);
-    screenshot(window, "program_real_settings.png");
+    const fs::path settings = artefact("program_real_settings.png");
+    screenshot(window, settings, [&] { return changed_part(shot, settings) > kPageChange; });
+    EXPECT_GT(changed_part(shot, settings), kPageChange) << "the window still shows the clips: " << settings;
     EXPECT_FALSE(first.wait_exit(0ms)) << read_file(output("first"));
 }
 
